The panel setting's field order is spelled out twice, once where a panel is encoded and once where it is decoded, and the two sequences agree only because somebody keeps them in step by hand. Two fields of equal width swapped on one side would still give a file of the right length, so panels would load with wrong values and no error. State the order of the fields between the signature and the library path's length in one place that serves both directions. The file bytes, the limits applied on reading and the refusal of bad files must stay exactly as they are.

The panel setting file is a flat run of fields with no tags and no names. The position of a field is its only identity, so the code that writes it and the code that reads it have to agree on every position. Today that agreement is kept by hand: `EncodePanelSetting` has one long sequence of `e.u16`, `e.u32` and `e.flag` calls, and `DecodePanelSetting` has a matching sequence of `d.u16`, `d.s16`, `d.u32`, `d.s32` and `d.flag` calls. The comment at the top of the file admits it by saying that a field added to one must be added at the same place in the other.

What makes this fragile is that a mistake is mostly silent. The four sweep frequencies show it well: both sides handle `sweepStartA`, `sweepEndA`, `sweepStartB` and `sweepEndB` in that order, while somebody could easily write both starts before both ends on one side. All four are 32-bit words, so the total length stays the same and the up-front check against `kPanelFixedSize` still passes. A panel with a sweep of 100 to 1000 Hz on both channels would then load with an end of 100 Hz for A and a start of 1000 Hz for B, and nothing would report it.

The cause is that each function mixes two questions: which field comes next, and how a field of that kind is stored. The second question really has a different answer in each direction, because writing needs no limits while reading clamps. The first has the same answer in both directions, so I want it answered once.

I therefore put the order into one function template, `WalkPanelFields`, which takes a coder and a panel and hands the panel's fields to the coder in file order. Two small structs, `PanelEncoder` and `PanelDecoder`, answer the second question. They offer the same operations: `row`, `word`, `percent`, `number` and `flag`. The encoder appends the value it is given to a `ByteWriter`; the decoder takes a reference and replaces the value with what the `ByteReader` yields.

The panel type is a template parameter as well, because encoding receives a `const PanelSetting&` and must not lose that const, while decoding has to assign. With `auto& g = panel.generator` and a small lambda that returns a reference to a row, the same body gives const references in one direction and mutable ones in the other. No `const_cast` is needed, and `PanelEncoder` could not modify a panel even by accident, since it takes its values by copy.

An obvious alternative is to extend the existing table approach, since `kLeadingLists` and `kGeneratorRows` already drive both loops. I decided against a full table. The remaining fields are a mix of `bool`, `std::int32_t` and `std::uint32_t` members, some in `PanelSetting` and some in `GeneratorSettings`, so a table would need a variant of member pointers plus a kind for each entry. A plain function reads like the file layout and lets the compiler choose the overload. The existing tables keep their role inside it.

The kinds of field have to stay distinct, because the limits differ. A list row is clamped to its own list, so row 9 in a 5-row list is read as 4. A trigger percentage is a signed word limited to -100..100. The two spectrum scales are taken as stored, without a limit, so they go through `word` rather than `row`. The record length is a 32-bit value that is not clamped either, so it goes through `number`. I keep each of these rules as it is, even where a limit might look tempting, because the aim here is one order and not new validation.

The signed percentage is the case I check most carefully. With `triggerLevelPercent` at -30, the present encoder casts to unsigned and writes the low 16 bits, 0xFFE2, as the bytes E2 FF; the decoder reads them with `s16` and gets -30 back. Under the new code `percent` in the encoder calls `word`, which casts to `std::uint16_t` and gives the same 0xFFE2, and `percent` in the decoder still uses `s16` followed by `ClampPercent`. A stored -130, bytes 7E FF, becomes -100 before and after.

The 32-bit fields need both signednesses. `phaseDifference` and the record length are `std::int32_t`, while the frequencies, amplitudes and sweep values are `std::uint32_t`. Two `number` overloads in each coder cover this. In the decoder the parameters are non-const references, so a signed member can bind only to the signed overload, and the wrong read does not compile. A phase of -90 is written as 0xFFFFFFA6 and comes back through `s32` as -90, just as now.

The signature and the library path stay outside the walk. The signature has to be accepted before any field is read, and its treatment is not symmetric: one side writes it and the other compares it. The path has a length that depends on waveform A when writing, and a check against the remaining bytes when reading, which may refuse the file. Forcing that through the coders would give them a failure result that no other field needs. Its length word is still read right after the walk, in the same position as today.

The refusal behaviour does not move. The decoder still checks that the whole fixed part is present before it reads any field, so none of the reads inside the walk can run short. The walk works on `read`, the copy of the caller's panel, so a path length beyond the remaining bytes still returns false with the caller's panel untouched. The comment on the up-front check speaks of the reads below it; those reads now happen in `WalkPanelFields`, so I reword it to say so.

After the walk both functions still need the generator settings, the encoder to ask whether waveform A is `kWaveformLibrary` and the decoder for the code that follows the path. I keep the local `g` in both. In the decoder it becomes a const reference, because nothing after the walk assigns through it. The comment at the top of the file changes too: its advice to add a field in two places would be false, and the new advice is to add it to the walk and let `kPanelFixedSize` grow with it. That constant remains a separate number that has to be kept right by hand.

Callers notice nothing. The signatures of `EncodePanelSetting` and `DecodePanelSetting` are unchanged, and so are the bytes and the decoded values. The program already has a fuzz target that encodes a decoded panel, decodes it again and aborts if the second encoding differs, which is a good guard for this rewrite. A round trip alone has a blind spot now, though: with a single order, a wrong position would be wrong in both directions and would still agree with itself.

So a test should pin positions against the format rather than against the code. The useful one encodes a panel in which neighbouring fields of equal width hold different values, for example sweep values of 101, 202, 303 and 404 Hz, and compares the result with literal bytes. Another should check that a panel whose waveform A is not the library encodes to exactly `kPanelFixedSize` bytes, so that a field added to the walk without a change to that constant is caught. The clamping cases, a percentage of -130 and a row past the end of its list, belong beside them.

@@ -1,8 +1,9 @@
 /*
- * Encodes, decodes, reads, writes and stores the panel setting. The encoder and the decoder walk
- * the same field sequence, with the list groups driven by kLeadingLists, kTriggerLists and
- * kSamplingLists and the generator rows by kGeneratorRows. A field added to one must be added at
- * the same place in the other. Decoding works on a copy and commits only at the end, so a false
+ * Encodes, decodes, reads, writes and stores the panel setting. WalkPanelFields states the order of
+ * the fields between the signature and the library path's length once, for the encoder and the
+ * decoder alike, with the list groups driven by kLeadingLists, kTriggerLists and kSamplingLists and
+ * the generator rows by kGeneratorRows. A new field is added there, and kPanelFixedSize grows with
+ * it. Decoding works on a copy and commits only at the end, so a false
  * result leaves the caller's panel unchanged. StorePanelSetting then pushes a panel into the range
  * tables' default indices and the generator settings.
  */
@@ -50,6 +51,33 @@
 // For example, 150 becomes 100 and -130 becomes -100.
 std::int32_t ClampPercent(std::int32_t percent) { return std::clamp(percent, -100, 100); }
 
+// The two coders WalkPanelFields hands its fields to; both offer the same operations. This one
+// appends each field to the file's bytes, a signed value as its two's complement bits.
+struct PanelEncoder {
+    ByteWriter& out;
+
+    void row(Id, std::int32_t value) { word(value); }
+    void word(std::int32_t value) { out.u16(static_cast<std::uint16_t>(value)); }
+    void percent(std::int32_t value) { word(value); }
+    void number(std::int32_t value) { out.u32(static_cast<std::uint32_t>(value)); }
+    void number(std::uint32_t value) { out.u32(value); }
+    void flag(bool value) { out.flag(value); }
+};
+
+// Replaces each field with its stored value. Rows are limited to their list and percentages, read
+// as signed words, to -100..100; words and numbers are taken as stored.
+struct PanelDecoder {
+    ByteReader& in;
+    const RangeTables& tables;
+
+    void row(Id id, std::int32_t& value) { value = ClampRow(tables, id, in.u16()); }
+    void word(std::int32_t& value) { value = in.u16(); }
+    void percent(std::int32_t& value) { value = ClampPercent(in.s16()); }
+    void number(std::int32_t& value) { value = in.s32(); }
+    void number(std::uint32_t& value) { value = in.u32(); }
+    void flag(bool& value) { value = in.flag(); }
+};
+
 // The generator fields take the same place in GeneratorSettings in every panel.
 struct GeneratorRows {
     // A pointer to member, so one table drives encoding, decoding and storing of these five
@@ -65,6 +93,44 @@
     {&GeneratorSettings::waveformIndexB, Id::GeneratorWaveformB},
 };
 
+// Hands every field between the signature and the path length to the coder, in file order. Panel is
+// const PanelSetting for a PanelEncoder and PanelSetting for a PanelDecoder.
+template <typename Coder, typename Panel>
+void WalkPanelFields(Coder& coder, Panel& panel) {
+    auto rowOf = [&panel](Id id) -> auto& { return panel.rows[static_cast<std::size_t>(id)]; };
+    for (Id id : kLeadingLists) coder.row(id, rowOf(id));
+    coder.word(panel.spectrumXScale);
+    coder.word(panel.spectrumYScale);
+    coder.flag(panel.spectrumNormalized);
+    for (Id id : kTriggerLists) coder.row(id, rowOf(id));
+    coder.percent(panel.triggerLevelPercent);
+    coder.percent(panel.triggerDelayPercent);
+    // A 32-bit word holding the length itself, not a row index, so it is not clamped.
+    coder.number(rowOf(Id::RecordLength));
+    for (Id id : kSamplingLists) coder.row(id, rowOf(id));
+    coder.flag(panel.scopeShown);
+    coder.flag(panel.spectrumShown);
+    coder.flag(panel.thirdPane);
+    coder.flag(panel.generatorShown);
+    auto& g = panel.generator;
+    // Generator rows belong to the generator's own tables, not the front panel's lists.
+    for (const GeneratorRows& rows : kGeneratorRows) coder.row(rows.table, g.*rows.field);
+    coder.number(g.frequencyA);
+    coder.number(g.frequencyB);
+    coder.number(g.amplitudeA);
+    coder.number(g.amplitudeB);
+    coder.number(g.phaseDifference);
+    coder.flag(g.sweepEnabled);
+    coder.flag(g.displayInScope);
+    coder.number(g.sweepStartA);
+    coder.number(g.sweepEndA);
+    coder.number(g.sweepStartB);
+    coder.number(g.sweepEndB);
+    coder.number(g.sweepDuration);
+    coder.flag(g.sweepLinearA);
+    coder.flag(g.sweepLinearB);
+}
+
 }  // namespace
 
 PanelSetting BuiltInPanelSetting() {
@@ -78,36 +144,9 @@
 std::string EncodePanelSetting(const PanelSetting& panel) {
     ByteWriter e;
     e.bytes(kSignature, sizeof kSignature);
-    for (Id id : kLeadingLists) e.u16(static_cast<std::uint32_t>(panel.row(id)));
-    e.u16(static_cast<std::uint32_t>(panel.spectrumXScale));
-    e.u16(static_cast<std::uint32_t>(panel.spectrumYScale));
-    e.flag(panel.spectrumNormalized);
-    for (Id id : kTriggerLists) e.u16(static_cast<std::uint32_t>(panel.row(id)));
-    e.u16(static_cast<std::uint32_t>(panel.triggerLevelPercent));
-    e.u16(static_cast<std::uint32_t>(panel.triggerDelayPercent));
-    // A 32-bit word holding the length itself, not a row index.
-    e.u32(static_cast<std::uint32_t>(panel.recordLength()));
-    for (Id id : kSamplingLists) e.u16(static_cast<std::uint32_t>(panel.row(id)));
-    e.flag(panel.scopeShown);
-    e.flag(panel.spectrumShown);
-    e.flag(panel.thirdPane);
-    e.flag(panel.generatorShown);
+    PanelEncoder fields{e};
+    WalkPanelFields(fields, panel);
     const GeneratorSettings& g = panel.generator;
-    for (const GeneratorRows& rows : kGeneratorRows) e.u16(static_cast<std::uint32_t>(g.*rows.field));
-    e.u32(g.frequencyA);
-    e.u32(g.frequencyB);
-    e.u32(g.amplitudeA);
-    e.u32(g.amplitudeB);
-    e.u32(static_cast<std::uint32_t>(g.phaseDifference));
-    e.flag(g.sweepEnabled);
-    e.flag(g.displayInScope);
-    e.u32(g.sweepStartA);
-    e.u32(g.sweepEndA);
-    e.u32(g.sweepStartB);
-    e.u32(g.sweepEndB);
-    e.u32(g.sweepDuration);
-    e.flag(g.sweepLinearA);
-    e.flag(g.sweepLinearB);
     // Only a library waveform A stores its path; any other waveform writes a zero length, so
     // decoding it gives an empty path.
     if (g.waveformIndexA == kWaveformLibrary) {
@@ -128,45 +167,16 @@
                                                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
         return false;
     ByteReader d(bytes.subspan(sizeof kSignature));
-    // The whole fixed part is checked up front, so none of the fixed-size reads below can run
-    // short; only the path length needs its own check later.
+    // The whole fixed part is checked up front, so neither the reads of WalkPanelFields nor that of
+    // the path length can run short; only the path itself needs its own check later.
     if (!d.has(kPanelFixedSize - sizeof kSignature)) return false;
 
     static const RangeTables kTables;  // only the row counts are read
     // Decoding into a copy keeps panel untouched on every false return below.
     PanelSetting read = panel;
-    for (Id id : kLeadingLists) read.setRow(id, ClampRow(kTables, id, d.u16()));
-    read.spectrumXScale = d.u16();
-    read.spectrumYScale = d.u16();
-    read.spectrumNormalized = d.flag();
-    for (Id id : kTriggerLists) read.setRow(id, ClampRow(kTables, id, d.u16()));
-    // The percentages are read as signed words and then limited to -100..100.
-    read.triggerLevelPercent = ClampPercent(d.s16());
-    read.triggerDelayPercent = ClampPercent(d.s16());
-    // The record length is taken as stored, without clamping.
-    read.setRow(Id::RecordLength, d.s32());
-    for (Id id : kSamplingLists) read.setRow(id, ClampRow(kTables, id, d.u16()));
-    read.scopeShown = d.flag();
-    read.spectrumShown = d.flag();
-    read.thirdPane = d.flag();
-    read.generatorShown = d.flag();
-    GeneratorSettings& g = read.generator;
-    // Generator rows are clamped against the generator's own tables, not the front panel's lists.
-    for (const GeneratorRows& rows : kGeneratorRows) g.*rows.field = ClampRow(kTables, rows.table, d.u16());
-    g.frequencyA = d.u32();
-    g.frequencyB = d.u32();
-    g.amplitudeA = d.u32();
-    g.amplitudeB = d.u32();
-    g.phaseDifference = d.s32();
-    g.sweepEnabled = d.flag();
-    g.displayInScope = d.flag();
-    g.sweepStartA = d.u32();
-    g.sweepEndA = d.u32();
-    g.sweepStartB = d.u32();
-    g.sweepEndB = d.u32();
-    g.sweepDuration = d.u32();
-    g.sweepLinearA = d.flag();
-    g.sweepLinearB = d.flag();
+    PanelDecoder fields{d, kTables};
+    WalkPanelFields(fields, read);
+    const GeneratorSettings& g = read.generator;
     std::size_t length = d.u16();
     // A path length beyond the remaining bytes refuses the file; bytes after the path are ignored.
     if (!d.has(length)) return false;
